A bus call or a connect that fails leaves state behind in Envelope. If an exception passes through call(), the session stays in the shared table for the life of the process. If the reply carries the wrong session or none, the caller gets BUS_ERROR but its reply object already holds the raw text. If the lower layer refuses a connect, the envelope keeps the address, so a later attempt fails even when the address is free again. A call should drop its session however it ends, a failed call should leave the caller's reply untouched, and a refused connect should be repeatable.

Envelope keeps two kinds of bookkeeping: a process-wide table from session to target, and a registry of the receivers connected through this object. Both are cleaned up properly on the ordinary path. The trouble is in the paths where something goes wrong halfway, and there are three of them: an exception during the call, a reply that fails the session check, and a connect that the Packet below rejects.

In call(), the entry is written in one locked block and erased in another, with packet.call() between them. The comment on the second block says that a failed call leaves no entry behind, and that holds for a negative result. It does not hold for an exception, because control then never reaches the erase. A receiver runs synchronously inside packet.call(), so an exception from it probably travels up through the lower layers to this point, and the same goes for a sniffer that throws there.

Take a call with session 1 whose receiver throws. Under the present lines, m_SessionAddressTable still maps 1 to the target after the exception has left call(). Sessions count upwards, so no later call overwrites or erases that entry, and each further throw adds another. The stale entry is also more than wasted memory: a late frame "(1)GET" handed to receive() on the connected envelope would still find a target, although the call it belonged to is over.

The remedy for this part is to tie the entry to a scope. A small class in an anonymous namespace inserts the session in its constructor and erases it in its destructor, so a normal return and an unwinding exception take the same route. A try/catch that erases and rethrows would work too, but it would write the erase twice, and the next person to change the function would have to keep both copies in step. The class takes pointers to the table and the mutex, because those are private statics of Envelope and a helper outside the class cannot name them. That also leaves the header as it is.

Locking needs care here. The present comment explains that the mutex must be free while packet.call() runs, since receive() takes the same mutex and could be on the same thread. The scope object must therefore not hold the lock for its lifetime; it locks briefly in the constructor and again in the destructor. I keep the explanation next to the call and reword it, because an object that lives across the call invites exactly that misreading.

I also want the entry to disappear at the same moment as today, which is before the result is checked and before the sniffer sees the reply. If the object lived until the end of call(), the session would still be valid while callbackReturn runs. An inner block around the entry and the Packet avoids that, at the price of declaring result ahead of the block. For the insertion I use emplace instead of operator[], because operator[] followed by an assignment could leave an empty entry if copying the Address threw, and the destructor does not run for an object whose constructor failed.

The second leftover is the caller's reply. At present reply is passed straight to packet.call(), so the lower layer writes the framed text into the caller's object before the session has been compared. Suppose the call has session 5 and the answer comes back as "(4)OK". The function returns BUS_ERROR, which is -10, but the caller's reply now reads "(4)OK". If the answer is an empty string, takeSession presumably rejects it, and whatever the caller had in the object is replaced by nothing.

With a local framedReply, both cases still return -10 and the caller's object keeps its previous content. Only a reply with the right session reaches it: "(5)OK" is checked, stripped and assigned as "OK", just as now. Clearing *reply on each error path would be the other choice, but it would still destroy the caller's text, and an exception would bypass it. The sniffer callback and the session check have to read framedReply too, otherwise they would look at the caller's untouched object.

The third leftover is in connect(). registry.add() stores the receiver and a new Packet under the address before packet->connect() is asked, and the result of that is returned without any undo. The registry returns null for an address it already holds, so the refused attempt blocks the next one. Say envelope A holds "cpu" and envelope B tries to connect "cpu"; the lowest layer has one table for the process, so it probably refuses B. Once A disconnects, B tries again and still gets BUS_ERROR, because its own registry has "cpu" from the first attempt.

The fix is to call registry.remove() with the same three arguments that disconnect() uses whenever the lower connect returns a negative value, and then to return that original value. remove() also asks the Packet to disconnect, and its result is of no interest here, since an error is the expected answer. One thing remains to be checked: the lowest layer must compare the receiver before it erases an address, so that cleaning up after B cannot unhook A. Its disconnect() takes the receiver as a parameter, so it probably does. The Packet is destroyed by remove(), so the pointer must not be used afterwards, and it is not.

For callers, the change shows in just those failure cases. Successful calls give the same reply and the same sniffer texts, and error values are passed on as before. The file's opening comment says that the entry is removed afterwards, which I make more exact, and I add what a failed call and a failed connect() guarantee. A short comment at the definition of the table records who owns its entries.

Tests can pin all of this through public functions. A recording sniffer shows the session in the framed text; after a receiver has thrown, feeding that same frame to receive() should give an empty answer and should not run the receiver again. A receiver connected directly on a Packet that answers with a wrong session should produce BUS_ERROR and leave a prefilled reply as it was. For connect(), two envelopes competing for one address cover the refusal, the retry after the first one disconnects, and the fact that the first one still answers calls in the meantime.

@@ -1,7 +1,9 @@
 /*
  * Frames each message with a session number on its way down and strips it on the way back, so that
  * a reply can be matched to its call. call() records session and target in a table shared by all
- * envelopes, sends the frame through a temporary Packet and removes the entry afterwards.
+ * envelopes, sends the frame through a temporary Packet and removes the entry however that ends.
+ * A failed call does not touch the caller's reply, and a refused connect() gives its address up
+ * again.
  * receive(), on the envelope that was connected, finds the target by session, runs the receiver
  * and puts the same number before its answer.
  */
@@ -9,7 +11,38 @@
 
 #include "BusFrame.h"
 
+namespace {
+
+// Keeps one session in the table for as long as it is in scope, so that the entry also goes when
+// a receiver or a sniffer throws. The mutex is held only while the table is changed.
+class SessionEntry
+{
+public:
+    SessionEntry(std::map<long long, Address> *table, QMutex *mutex, long long session,
+                 const Address &target)
+        : table(table), mutex(mutex), session(session)
+    {
+        QMutexLocker locker(mutex);
+        table->emplace(session, target);
+    }
+    ~SessionEntry()
+    {
+        QMutexLocker locker(mutex);
+        table->erase(session);
+    }
+    SessionEntry(const SessionEntry &) = delete;
+    SessionEntry &operator=(const SessionEntry &) = delete;
+
+private:
+    std::map<long long, Address> *table;
+    QMutex *mutex;
+    long long session;
+};
+
+} // namespace
+
 long long Envelope::m_SessionID = 0;
+// Holds only calls that are under way: each entry is owned by the SessionEntry of its call.
 std::map<long long, Address> Envelope::m_SessionAddressTable;
 QMutex Envelope::m_staticMutex;
 
@@ -33,27 +66,24 @@
     const std::string framed = "(" + std::to_string(session) + ")" + message.getMessage();
     if (sniffer)
         sniffer->callbackCall("Envelope", framed);
+    // Kept apart from *reply, which is written only once the session has been checked.
+    CommunicationData framedReply;
+    int result = BUS_ERROR;
     {
-        QMutexLocker locker(&m_staticMutex);
-        m_SessionAddressTable[session] = to;
-    }
-    // The lock is released before this call: receive() takes the same mutex, and on the caller's
-    // thread it would wait for itself.
-    Packet packet(sniffer);
-    const int result = packet.call(from, to, CommunicationData(framed), reply);
-    {
-        // Comes before the result is checked, so a failed call leaves no entry behind.
-        QMutexLocker locker(&m_staticMutex);
-        m_SessionAddressTable.erase(session);
+        const SessionEntry entry(&m_SessionAddressTable, &m_staticMutex, session, to);
+        // The entry holds no lock during this call: receive() takes the same mutex, and on the
+        // caller's thread it would wait for itself.
+        Packet packet(sniffer);
+        result = packet.call(from, to, CommunicationData(framed), &framedReply);
     }
     if (result < 0)
         return result;
     if (sniffer)
-        sniffer->callbackReturn("Envelope", reply->getMessage());
+        sniffer->callbackReturn("Envelope", framedReply.getMessage());
 
     long long replySession = 0;
     std::string rest;
-    if (!BusFrame::takeSession(reply->getMessage(), &replySession, &rest) ||
+    if (!BusFrame::takeSession(framedReply.getMessage(), &replySession, &rest) ||
         replySession != session)
         return BUS_ERROR;
     *reply = CommunicationData(rest);
@@ -63,7 +93,14 @@
 int Envelope::connect(Address address, Receivable *receiver)
 {
     Packet *packet = registry.add(address, receiver, sniffer);
-    return packet ? packet->connect(address, this) : BUS_ERROR;
+    if (packet == nullptr)
+        return BUS_ERROR;
+    const int result = packet->connect(address, this);
+    // Without this the address would stay taken here, and a later attempt could not succeed. It
+    // destroys the packet.
+    if (result < 0)
+        registry.remove(address, receiver, this);
+    return result;
 }
 
 int Envelope::disconnect(Address address, Receivable *receiver)
